The tests of the saved `FairyBonds` record leave real gaps. They check its size and flag bytes, but not the version, counts and cell entries before the flags, so a changed field order would go unnoticed. The hand-made records are loaded only into fresh objects, so nothing shows what happens to bonds that are already broken.

Please pin down the leading words of the record, loading into an object with broken bonds, breaking by the saved map after a load, saving again after a load, and records cut short at their field boundaries. Existing checks must stay.

The record test measures the saved record against 4 + 4 + 6 * 12 + 4 + 6 bytes and then takes the last six bytes as flags. The other 84 bytes count only towards the size. The test name says that the bytes are fixed, but the present checks fix only the length and the tail.

That matters because a saved file depends on this layout. Suppose `save` wrote y before x, or the bond before the cell, and `load` were changed to match. The size would still be 90 bytes, the flags would be the same, and `loaded.cells()` would still equal `saved.cells()`. A round trip cannot see a mistake that both sides share, so files written earlier would be misread while the test passes.

The remedy is to compare the leading part of the record as 32-bit words with a literal list. The 84 bytes give 21 words: the version 0, the count 6, eighteen words for the six entries, and the flag count 6. Words are easier to read in a failure message than a string of escaped bytes. Streams store values in memory order on a little-endian machine, which `stream.h` asserts, so copying the bytes into `std::int32_t` values is sound.

The order of the entries has to be settled before I write that list. `CellBonds` is a `std::map` keyed by `CellIndex`, and `operator<` of `CellIndex` compares y first and x second. The built-in cells therefore come out as (2, 3), (5, 3), (2, 5), (5, 5), (3, 7), (4, 7), with bonds 0, 1, 5, 2, 4, 3. `save` probably just walks the map, since the header describes the record as the count followed by x, y and bond. For the entry (2, 5), the expected words are therefore 2, 5, 5.

The second gap is the object that receives the record. In the loop over the hand-made records, each case declares a fresh `FairyBonds bonds;` and loads straight into it. A fresh object has every bond present, so these cases cannot tell a loader that leaves unread bonds alone from one that first resets all six to present. The header promises the former: flags the reader does not read leave their bonds as they are.

An example shows the difference. Take an object where the cells (2, 3) and (4, 7) have been broken, so bonds 0 and 3 are gone, and load a record with a flag count of 2 and flag bytes 1, 1. Bond 0 comes back, because its flag is read, and bond 3 stays broken, because its flag is not. The expected result is true, true, true, false, true, true. A resetting loader would give six times true. Loaded into the fresh object of the present loop, the same record gives six times true with either loader, so it would prove nothing.

I also want a case with all six flags set, loaded over the broken bonds 0, 2 and 5. It shows that a flag of 1 really restores a bond and that the loader does not merely clear bonds on a 0. A loader that only ever broke bonds would leave three of them false here. It would still pass a case that starts from a fresh object.

The existing table is the right home for both cases, because its loop already checks the sentinel 77, the flags and the saved map. A separate test would repeat all of that. `Case` gains one last member with a default of no cells, so the three present entries keep their text and their meaning. The member holds cells rather than bond numbers because `break_at` takes a cell, and the cells are resolved by the built-in map before the load.

The loop already checks that the saved map replaces the built-in one, but only by comparing `cells()`. It does not show that breaking follows the new map. After the load, (2, 3) should hold nothing, while (0, 2) holds bond 0. I add both calls, followed by a check of the flags.

The return value of breaking at (0, 2) depends on the case. In the case with flags 0, 0, bond 0 is already broken after the load, so `break_at` must return false. In the other cases it must return true. Comparing with `c.expected[0]` states that rule without a special branch, and bond 0 must be false afterwards in every case.

The third gap is truncation. The existing check at the end of the file speaks of a count that the bytes cannot hold. I want a cut at each boundary of a genuine saved record: after the version, after the map count, after the second entry, before and after the flag count, and before the last flag. These are the lengths 4, 8, 32, 80, 84 and 89 of a 90-byte record. I choose field boundaries deliberately, because a cut inside a single word would test how the stream handles a partial read rather than this record.

For each cut, the stream must test false and the bonds of the receiving object must stay as they were. I start from an object with bond 3 broken and use a record in which bonds 0 and 5 are broken. If any flag leaked through, bond 0 would turn false. If the loader reset its flags, bond 3 would turn true. I make no claim about `cells()` after a failed load, because the header does not say whether the old map survives, and a test should not invent such a promise.

Two small helpers carry this. One returns the bytes that `save` writes, leaving out whatever the stream pair already holds, just as the present test measures from its mark. The other turns bytes into words. The first helper also allows a short extra check in the round-trip test: the loaded object must save to exactly the same bytes as the one it came from. This ties loading and saving together independently of the literal list.

The file names `std::array`, `std::string` and the fixed-width integers but includes only `<vector>` from the standard library. The word helper adds `std::memcpy`, so I include the standard headers for these names directly. The program itself needs no change, because the expectations follow from the header comments and the stream rules. `load` probably reads both counts through `read_count`, whose contract already refuses a count that the remaining bytes cannot hold.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +31,23 @@
 // Writes one 32-bit word the way the record stores it; it is used to build records by hand for
 // load.
 void write_i32(velto::io::OStream& out, std::int32_t value) { velto::io::write_pod32(out, value); }
+
+// The bytes as 32-bit words, so a record can be compared with a literal list.
+std::vector<std::int32_t> words_of(const std::string& bytes)
+{
+    std::vector<std::int32_t> words(bytes.size() / sizeof(std::int32_t));
+    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(std::int32_t));
+    return words;
+}
+
+// The bytes save writes, without those the stream pair holds before them.
+std::string record_of(const FairyBonds& bonds)
+{
+    StreamPair pair;
+    const std::size_t header = pair.bytes().size();
+    bonds.save(pair.out);
+    return pair.bytes().substr(header);
+}
 
 TEST(FairyBonds, TheBuiltInMapTiesSixCellsToTheSixBonds)
 {
@@ -60,6 +82,15 @@
     saved.save(pair.out);
     // version, count 6, six entries of 12 bytes, count 6, six flag bytes
     EXPECT_EQ(pair.bytes().size() - header, std::size_t(4 + 4 + 6 * 12 + 4 + 6));
+    // Everything before the flag bytes; the entries are x, y, bond in row-major order of cells.
+    const std::vector<std::int32_t> expected_words{
+        0, 6,              // version, map count
+        2, 3, 0, 5, 3, 1,  // row 3
+        2, 5, 5, 5, 5, 2,  // row 5
+        3, 7, 4, 4, 7, 3,  // row 7
+        6,                 // flag count
+    };
+    EXPECT_EQ(words_of(pair.bytes().substr(header, 4 + 4 + 6 * 12 + 4)), expected_words);
     const std::string flag_bytes = pair.bytes().substr(pair.bytes().size() - 6);
     // Flags are in bond order, 1 for present and 0 for broken; bonds 1 and 4 were broken above.
     EXPECT_EQ(flag_bytes, std::string("\x01\x00\x01\x01\x00\x01", 6));
@@ -69,6 +100,7 @@
     EXPECT_TRUE(pair.in);
     EXPECT_EQ(flags_of(loaded), (std::vector<bool>{true, false, true, true, false, true}));
     EXPECT_EQ(loaded.cells(), saved.cells());
+    EXPECT_EQ(record_of(loaded), record_of(saved)) << "what was loaded saves to the same bytes";
 }
 
 // A hand-made record: version, a map of two cells, then the flags with the given count words.
@@ -97,6 +129,8 @@
         std::vector<std::int32_t> count_words;
         std::vector<std::uint8_t> flags;
         std::vector<bool> expected;
+        // Cells broken before the load, while the built-in map still applies.
+        std::vector<CellIndex> broken_before = {};
     };
     // Case 1: −2 escapes to a count of 6, so six bytes are read. Case 2: a count of 2 sets only
     // bonds 0 and 1; the others keep their default of present. Case 3: a count of 8 consumes all
@@ -108,6 +142,18 @@
          {8},
          {1, 1, 1, 1, 1, 0, 0, 0},
          {true, true, true, true, true, false}},
+        // Bonds 0 and 3 are broken before the load. Only bond 0 has a flag in the record.
+        {"fewer flags leave a broken bond broken",
+         {2},
+         {1, 1},
+         {true, true, true, false, true, true},
+         {{2, 3}, {4, 7}}},
+        // Bonds 0, 2 and 5 are broken before the load, and the record has all six present.
+        {"a flag of 1 restores a broken bond",
+         {6},
+         {1, 1, 1, 1, 1, 1},
+         {true, true, true, true, true, true},
+         {{2, 3}, {5, 5}, {2, 5}}},
     };
     for (const Case& c : cases) {
         StreamPair pair;
@@ -117,6 +163,8 @@
         write_i32(pair.out, 77);  // what follows the record
         pair.start_reading();
         FairyBonds bonds;
+        for (const CellIndex& cell : c.broken_before)
+            EXPECT_TRUE(bonds.break_at(cell)) << c.name;
         bonds.load(pair.in);
         std::int32_t next = 0;
         velto::io::read_pod32(pair.in, next);
@@ -125,6 +173,13 @@
         EXPECT_EQ(flags_of(bonds), c.expected) << c.name;
         const FairyBonds::CellBonds map{{{1, 1}, 4}, {{0, 2}, 0}};
         EXPECT_EQ(bonds.cells(), map) << c.name << ": the saved map replaces the built-in one";
+        // Breaking follows the saved map: (2, 3) held bond 0 in the built-in one and holds nothing
+        // now, while (0, 2) breaks bond 0 if the record left it present.
+        EXPECT_FALSE(bonds.break_at({2, 3})) << c.name << ": a cell of the replaced map";
+        EXPECT_EQ(bonds.break_at({0, 2}), c.expected[0]) << c.name << ": a cell of the saved map";
+        std::vector<bool> after_break = c.expected;
+        after_break[0] = false;
+        EXPECT_EQ(flags_of(bonds), after_break) << c.name;
     }
 }
 
@@ -142,4 +197,37 @@
         << "a count the bytes cannot hold is refused before any flag is taken";
 }
 
+TEST(FairyBonds, ARecordCutAtAFieldBoundaryFailsTheStreamAndKeepsTheBondsAsTheyWere)
+{
+    FairyBonds saved;
+    saved.break_at({2, 3});  // bond 0
+    saved.break_at({2, 5});  // bond 5
+    const std::string record = record_of(saved);
+    struct Cut {
+        const char* name;
+        std::size_t length;
+    };
+    const Cut cuts[] = {
+        {"after the version", 4},
+        {"after the map count", 4 + 4},
+        {"after the second map entry", 4 + 4 + 2 * 12},
+        {"before the flag count", 4 + 4 + 6 * 12},
+        {"after the flag count", 4 + 4 + 6 * 12 + 4},
+        {"before the last flag", 4 + 4 + 6 * 12 + 4 + 5},
+    };
+    for (const Cut& cut : cuts) {
+        ASSERT_LT(cut.length, record.size()) << cut.name;
+        StreamPair pair;
+        pair.out.write_bytes(record.data(), cut.length);
+        pair.start_reading();
+        // Bond 3 is broken here and present in the record; bonds 0 and 5 are the other way round.
+        // So a flag taken from the record, or a reset of the flags, would show.
+        FairyBonds bonds;
+        bonds.break_at({4, 7});
+        bonds.load(pair.in);
+        EXPECT_FALSE(pair.in) << cut.name;
+        EXPECT_EQ(flags_of(bonds), (std::vector<bool>{true, true, true, false, true, true})) << cut.name;
+    }
+}
+
 }  // namespace
